The recorded calls of the feature forms that take notify, quiet and node lose part of what the caller passes. quiet never reaches the call log, and UIMMI_Feature51Off drops notify as well, so a test cannot tell a quiet switch-off from a normal one. Each of these calls should leave a record from which its quiet argument, and for UIMMI_Feature51Off also notify, can be read back. The first recorded number must stay as it is today. The second number may change when those arguments are non-zero, but its low byte must remain the node.

The seven forms concerned are UIMMI_Feature124Off, UIMMI_Feature49Off, UIMMI_Feature51Off, UIMMI_Feature119Off, UIMMI_Exclusive122On, UIMMI_Exclusive122Off and UIMMI_Feature43Off. Six of them take notify, an unnamed uint32_t and node, and hand notify and node to STANDIN_Call. UIMMI_Feature51Off takes a flag as well, hands over flag and node, and discards notify with a void cast. The unnamed parameter is quiet, which decides whether an indication is switched without starting its function.

The cause is the width of the log. A recorded call holds a name, a message and at most two numbers, while these forms have three or four arguments. The present code solves that by leaving arguments out, and the comment above UIMMI_Feature124Off says so. The result is that two calls with different meanings leave the same record, so a caller that passes the wrong quiet value still matches a test that compares both recorded numbers.

Two inputs show it. UIMMI_Feature49Off(0, 1, 7) records 0 and 7 today, and UIMMI_Feature49Off(0, 0, 7) also records 0 and 7. UIMMI_Feature51Off is worse: with notify 1, quiet 1, flag 0 and node 7 it records 0 and 7, which is also what it records when notify and quiet are both 0. In that form, whether a notice text is asked for is lost together with quiet.

There is room for the missing arguments without a wider log. node is a uint8_t, so the second recorded number, a uint32_t, has 24 bits that are always zero today. I put quiet in bits 8 to 15, and for UIMMI_Feature51Off I put notify in bits 16 to 23. The display-mode service already packs its notice value in this manner, with a flag byte at the bottom and further fields at shifts of 8 and 16, so the layout follows a habit of the MMI code.

I considered logging a second call for the extra arguments. That would raise the total that STANDIN_Count gives for a null name, add an entry to the table of names, and make the last call's values belong to the extra record. Extending the log with a third value would be cleaner in isolation, but it changes an interface that other recorded functions probably use too. Packing keeps one record per call and stays within this code.

I also considered making UIMMI_Feature51Off record notify first, as the other six do. That would be more uniform, but it moves flag away from the first number, and a test that reads flag there would silently start reading notify. So flag stays first, and notify joins node and quiet in the second number. The comment on that form has to explain this, because the position of notify still differs from the others.

With the new lines, UIMMI_Feature49Off(0, 1, 7) records 0 and 0x107, while the same call with quiet 0 still records 0 and 7. UIMMI_Feature51Off with notify 1, quiet 1, flag 0 and node 7 records 0 and 0x10107. With notify and quiet both 0 it still records 0 and 7. The calls are now distinct, and taking the low byte of the second number gives node 7 in all four cases.

The compatibility cost is limited to the second number. When quiet is 0, and for UIMMI_Feature51Off notify is 0 too, both recorded numbers are exactly what they are now. When one of them is non-zero, a reader that compares the whole of STANDIN_Value(1) with the node sees a different number and has to take the low byte. Whether any existing test makes that comparison after a quiet call still has to be checked. The functions return nothing and their parameter types stay the same, so the code that calls them is unaffected.

The packed fields are one byte wide, so I mask quiet and notify with 0xFF before shifting. By the argument conventions 1 is the meaningful value for both, so a byte is enough, and the mask stops an unexpectedly large quiet from running into the notify field. A value such as 0x100 would be recorded as 0 in its field, and I state in a comment that only the low byte is kept. In the six forms that record notify as the first number, it stays there at full width and needs no mask.

I keep the packing in two small helpers in the anonymous namespace, so the layout is written once and the seven forms cannot drift apart. A test should pin down that quiet 0 and quiet 1 give different second numbers for each of the seven forms, and that the low byte equals the node, preferably also with node 0xFF, where a wrong shift would show. For UIMMI_Feature51Off it should vary notify, quiet and flag one at a time and check that only the expected field moves.

@@ -16,6 +16,17 @@
 uint8_t Pending(uint32_t n) { return (g_shown >> n) & 1 ? 0 : 1; }
 void Shown(uint32_t n) { g_shown |= 1u << n; }
 
+// The log keeps two numbers per call, and a node id fills only one byte. The second number of the
+// feature forms therefore carries quiet as well, in bits 8 to 15: node 7 gives 0x107 with quiet 1
+// and plain 7 with quiet 0. Only the low byte of quiet is kept.
+uint32_t NodeQuiet(uint8_t node, uint32_t quiet) { return node | ((quiet & 0xFF) << 8); }
+
+// The same with the low byte of notify in bits 16 to 23, for a form whose first number is not
+// notify.
+uint32_t NodeQuietNotify(uint8_t node, uint32_t quiet, uint32_t notify) {
+    return NodeQuiet(node, quiet) | ((notify & 0xFF) << 16);
+}
+
 }  // namespace
 
 #define WEAK __attribute__((weak))
@@ -29,36 +40,36 @@
 
 WEAK void UIMMI_Indicate34AndSlot4(void) { REC0(UIMMI_Indicate34AndSlot4); }
 
-// The log call takes two numbers, so notify and node are kept and the unnamed middle argument is
-// left out.
-WEAK void UIMMI_Feature124Off(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Feature124Off", nullptr, notify, node);
+// The log call takes two numbers: notify is the first, node and quiet share the second. A reader
+// that wants the node alone takes the low byte of the second number.
+WEAK void UIMMI_Feature124Off(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Feature124Off", nullptr, notify, NodeQuiet(node, quiet));
 }
-WEAK void UIMMI_Feature49Off(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Feature49Off", nullptr, notify, node);
+WEAK void UIMMI_Feature49Off(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Feature49Off", nullptr, notify, NodeQuiet(node, quiet));
 }
-// Logs flag and node, unlike the other feature-off forms, whose first logged number is notify.
-WEAK void UIMMI_Feature51Off(uint32_t notify, uint32_t, uint32_t flag, uint8_t node) {
-    STANDIN_Call("UIMMI_Feature51Off", nullptr, flag, node);
-    (void)notify;
+// Logs flag first, unlike the other feature-off forms, whose first logged number is notify. Here
+// notify shares the second number with node and quiet.
+WEAK void UIMMI_Feature51Off(uint32_t notify, uint32_t quiet, uint32_t flag, uint8_t node) {
+    STANDIN_Call("UIMMI_Feature51Off", nullptr, flag, NodeQuietNotify(node, quiet, notify));
 }
 WEAK void UIMMI_Notify53Text252(uint32_t flag) { STANDIN_Call("UIMMI_Notify53Text252", nullptr, flag); }
 WEAK void UIMMI_Notify53Text336(uint32_t flag) { STANDIN_Call("UIMMI_Notify53Text336", nullptr, flag); }
-WEAK void UIMMI_Feature119Off(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Feature119Off", nullptr, notify, node);
+WEAK void UIMMI_Feature119Off(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Feature119Off", nullptr, notify, NodeQuiet(node, quiet));
 }
-WEAK void UIMMI_Exclusive122On(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Exclusive122On", nullptr, notify, node);
+WEAK void UIMMI_Exclusive122On(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Exclusive122On", nullptr, notify, NodeQuiet(node, quiet));
 }
-WEAK void UIMMI_Exclusive122Off(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Exclusive122Off", nullptr, notify, node);
+WEAK void UIMMI_Exclusive122Off(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Exclusive122Off", nullptr, notify, NodeQuiet(node, quiet));
 }
 // The message goes in the log call's second argument, which is null in the forms that log numbers.
 WEAK void UIMMI_Feature176Update(const OS_Message* msg) { STANDIN_Call("UIMMI_Feature176Update", msg); }
 WEAK void UIMMI_Feature86Update(const OS_Message* msg) { STANDIN_Call("UIMMI_Feature86Update", msg); }
 WEAK void UIMMI_Feature83Update(const OS_Message* msg) { STANDIN_Call("UIMMI_Feature83Update", msg); }
-WEAK void UIMMI_Feature43Off(uint32_t notify, uint32_t, uint8_t node) {
-    STANDIN_Call("UIMMI_Feature43Off", nullptr, notify, node);
+WEAK void UIMMI_Feature43Off(uint32_t notify, uint32_t quiet, uint8_t node) {
+    STANDIN_Call("UIMMI_Feature43Off", nullptr, notify, NodeQuiet(node, quiet));
 }
 WEAK void UIMMI_Feature37Update(const OS_Message* msg) { STANDIN_Call("UIMMI_Feature37Update", msg); }
 WEAK void UIMMI_Feature34Update(const OS_Message* msg) { STANDIN_Call("UIMMI_Feature34Update", msg); }
